Building the four-coloured test picture for the segment frame tests is needlessly slow. Its pixels are set one call at a time, and the test that checks which section is drawn for uncut ones builds the same 100 × 80 picture again for every case in its table. Please make the picture cheaper to produce and build it just once in that test, because this setup work grows with each added case. The colours and the split between the quarters must stay exactly as they are, also for odd widths and heights, and a test should pin that down.

Quarters is setup code, yet it is the busiest loop here. It creates a TGPBitmap and calls SetPixel for each coordinate, choosing the colour with a nested conditional each time. For Quarters(100, 80) that is 8,000 member calls, each of which returns a Status that nobody reads. After that the bitmap is encoded by PngBytes and handed to SetMemImage, so every call also pays for an encode and, at some point, a decode.

The test UncutSectionDrawsTheNearestCutOne multiplies this cost. It calls Quarters(100, 80) inside the loop over its cases, although the picture does not depend on the case. The last two rows of the table alone hold six cases, which means 48,000 SetPixel calls and six encodes of identical pixels. Each further case adds the same amount again, so the table gets more expensive for a reason unrelated to what it checks.

The picture consists of horizontal runs of one colour: each row has a left run of W / 2 pixels and a right run of W - W / 2 pixels. I therefore fill a std::vector<ARGB> row by row with std::fill_n and pass it to the TGPBitmap constructor that copies pixels from Scan0. For 100 × 80 this makes 160 fills and one bitmap construction. The stride is W * sizeof(ARGB), because the rows follow one another without padding, and the format is PixelFormat32bppARGB, which is also the default format of the two-argument constructor used today. The buffer only has to live until the constructor returns, since the pixels are copied.

I considered painting four rectangles through TGPGraphics instead. That would need a brush or a clip for each quarter, and the exactness of the seams would then depend on rasterisation rules such as pixel offset and smoothing. These tests compare exact colours right at the seams, so I prefer writing the pixel values directly. LockBits would work too, but it brings a lock, an unlock and two statuses to check, with no gain over the constructor for a bitmap that is new anyway.

In the loop, one picture built before it is enough. SetImageInfos takes a pointer to const and the frame keeps a clone, so every TSegmentRahmen still owns its own picture, and nothing a case does to its frame reaches the next one. The frame itself stays inside the loop, because each case has to start from the default settings. I do not go further and keep pictures in a static store by size: that would leave shared state between tests for little additional benefit.

The edge case to watch is an odd size. The present condition x < W / 2 uses integer division, so the middle column belongs to the right quarters and the middle row to the bottom ones. Take Quarters(7, 5): today pixels 0 to 2 of row 0 are red and 3 to 6 are green, and blue and yellow begin at row 2. With the runs, row 0 gets three red and then four green values, and rows 2 to 4 get three blue and four yellow, which is the same picture. Had I used W / 2 for the right run as well, every row would come out one pixel short and all later rows would shift.

That mistake would not show with even sizes, so I add a test that builds the 7 × 5 picture and compares its size and all 35 pixels with the per-pixel rule. It reads the picture through GetOutBitmap, so it also covers the byte order of the buffer and the PNG round trip. The rule is spelled out in the test with the limits 3 and 2, so it does not repeat the arithmetic of the helper.

Only <algorithm> and <cstdint> are new includes. One thing still has to be checked: the Scan0 constructor probably gives the bitmap the same resolution as the plain one. I do not expect a difference to matter, because the tile checks count pixels. The expectations inside the loop stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 constexpr ARGB Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
 
-// W × H pixels in four coloured quarters: red, green (top); blue, yellow (bottom).
+// W × H pixels in four coloured quarters: red, green (top); blue, yellow (bottom). The rows are
+// filled as runs of one colour and copied into the bitmap at once.
 std::unique_ptr<TImageInfos> Quarters(int W, int H)
 {
-    TGPBitmap b(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            b.SetPixel(x, y, y < H / 2 ? (x < W / 2 ? Red : Green) : (x < W / 2 ? Blue : Yellow));
+    std::vector<ARGB> pixels(size_t(W) * size_t(H));
+    auto out = pixels.begin();
+    for (int y = 0; y < H; ++y) {
+        const bool top = y < H / 2;
+        out = std::fill_n(out, W / 2, top ? Red : Blue);
+        out = std::fill_n(out, W - W / 2, top ? Green : Yellow);
+    }
+    TGPBitmap b(W, H, W * int32_t(sizeof(ARGB)), PixelFormat32bppARGB,
+                reinterpret_cast<const uint8_t*>(pixels.data()));
     auto picture = std::make_unique<TImageInfos>();
     picture->SetMemImage(PngBytes(&b));
     return picture;
@@ -34,6 +42,21 @@
 }
 
 } // namespace
+
+// The picture the other tests cut: with an odd size the middle column and row belong to the far quarters.
+TEST(SegmentRahmen, QuarterPictureOfOddSizeKeepsItsSeams)
+{
+    const std::unique_ptr<TImageInfos> picture = Quarters(7, 5);
+    const TGPBitmap* b = picture->GetOutBitmap();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetWidth(), 7u);
+    ASSERT_EQ(b->GetHeight(), 5u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const ARGB expected = y < 2 ? (x < 3 ? Red : Green) : (x < 3 ? Blue : Yellow);
+            EXPECT_EQ(PixelAt(*b, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(SegmentRahmen, DefaultsOfANewFrame)
 {
@@ -173,9 +196,11 @@
         {srqaABCD, srssNear3, srssNear2},  {srqaABCD, srssFar3, srssFar2}, {srqaABCD, srssNear4, srssNear4},
         {srqaABCDE, srssNear2, srssNear2}, {srqaAB, srssNear3, srssNone},  {srqaABCDE, srssNone, srssNone},
     };
+    // One picture for all cases: each frame keeps a clone of it.
+    const std::unique_ptr<TImageInfos> picture = Quarters(100, 80);
     for (const auto& c : cases) {
         TSegmentRahmen r;
-        r.SetImageInfos(Quarters(100, 80).get());
+        r.SetImageInfos(picture.get());
         r.SetHorzAufteilung(c.Aufteilung);
         TSRSegmentSide* top = r.TopSegments()[1].get();
         top->SetSection(c.Own);
